The font combo's TrueType mark is always drawn 12 by 12 pixels, and the names in the open list always start 16 pixels in, whatever `ItemHeight` is. A form that uses much taller rows, for instance for a larger font or a dense display, gets a tiny mark squeezed against the left edge. The mark, its distance from the row's edges and the indent of the names should grow with `ItemHeight` in whole steps: double at 36, triple at 54. Strokes must stay sharp. Below 36, including the default height of 18, the list must look exactly as it does now.

The combo's constructor calls `SetItemHeight(18)`, and the drawing code is built around that one value. The bitmap for the mark is created 12 pixels wide and 12 high, `DrawItem` copies it to `rect.left + 2`, `rect.top + 2`, and the name in a list row starts at `rect.left + 16`. `DrawTTMark` fills `Rect(0, 0, 12, 12)`, and `DrawT` works with pixel offsets such as `x + 7` and `y + 8`. None of these numbers depends on the row height.

`ItemHeight` is a public property of the base combo box, so a form can set it to something else. With `SetItemHeight(36)`, the present code still puts a 12-pixel mark at offset 2 and the name at offset 16. The mark covers rows 2 to 13 of a 36-pixel row and leaves the 22 pixels below it empty. The drawing is not wrong in the strict sense, but the mark loses its proportion to the row and becomes hard to read when the font grows along with the row.

The cause is that layout units and pixels are the same thing in this code. The way out is to treat the existing numbers as cells of a small grid and to decide separately how many pixels one cell gets. The mark is then 12 cells wide, its gap is 2 cells and the name starts at cell 16. A cell is one pixel at the row height the mark is designed for, which is 18.

I compute the cell size as `ItemHeight` divided by 18 in integer arithmetic, with a minimum of 1. Row heights from 18 to 35 give 1, 36 to 53 give 2, and 54 gives 3. The minimum matters because a row lower than 18 pixels would otherwise give a cell of 0 and a mark without any size. Such low rows therefore keep the 12-pixel mark they have today.

A fractional scale would follow the row height more closely, for example with a mark of 18 pixels in a 27-pixel row. But the strokes at the ends of the T are one cell wide, and 1.5 pixels per cell would have to be rounded, so the left and the right end could come out with different thicknesses. For a letter this small, that is more noticeable than a mark that is somewhat small for its row. Whole steps keep the strokes even, and they also leave every height below 36 as it is.

The shortest alternative is to keep the 12 by 12 bitmap and copy it with `StretchDraw`, which the canvas offers. The result would then depend on how that call scales pixels, and any smoothing would blur the two colours into each other and into the background. Drawing the mark at its final size gives exact pixels and still lets `DrawItem` use the plain `Draw` call.

Drawing larger strokes with `LineTo` is not attractive either. The present letter relies on one-pixel lines that leave out their end point, and a wider pen would raise the question of where its extra width falls and how its ends are shaped. Filled rectangles have no such problem, because their right and bottom edges are simply outside, as the existing background fill of the 12-pixel bitmap already assumes.

So I describe the T as five rectangles in cells, and they have to cover exactly the pixels that the lines paint now. The top bar covers x 0 to 7 at y 0. The two ends go down to y 2 at x 0 and x 7. The stem covers x 3 and 4 down to y 7, and the foot covers x 1 to 5 at y 8. The short lines at `x + 1` and `x + 6` only paint y 0, which the bar already covers, so they need no rectangle of their own. The foot is slightly off centre relative to the stem, and I keep that because the default look must not change.

At the default height of 18, the cell is 1. The bitmap stays 12 by 12, the copy goes to offset 2, the name starts at offset 16, and the second T still covers x 4 to 11 and y 3 to 11. The difference is only that the letter is filled with the brush instead of being traced with the pen. `DrawTTMark` sets the brush to the background colour before each fill, so the letter colour left in the brush by the previous mark does no harm.

At `SetItemHeight(36)`, the cell is 2. The bitmap becomes 24 by 24, it is copied to offset 4 in both directions, and the name starts at offset 32. The second T starts at (8, 6) and ends at x 23 and y 23, so it still just fits. At 54 the mark is 36 pixels wide and the name starts at offset 48.

I take the height from `ItemHeight()` and not from the rectangle passed to `DrawItem`. The constructor selects `csOwnerDrawFixed`, so all list rows share that height anyway, and a single source guarantees that the names line up. Rows without a mark use the same indent as rows with one, as they do now. The selection field of the closed box keeps its text at `rect.left` and still gets no mark.

The bitmap is shared by all rows and the row height can change at run time, so its size has to be checked before each drawing. That check belongs in `DrawTTMark`, ahead of the call to `Canvas()`, so that the canvas is asked for only after the bitmap has its final size. Resizing only when the width differs avoids replacing the image for every painted row. `DrawT` can then derive the cell from the bitmap's width, which means its signature stays the same and the letter always agrees with the bitmap it is drawn into.

The vertical position of the name is left alone: it is still drawn at `rect.top`. Centring it would shift the text at the default height whenever the font is lower than the row, and that contradicts the requirement that the default list looks the same. The comments that speak of pixels and of the 12 by 12 bitmap do need to change, since those numbers now count cells.

A test should first compare the mark at height 18 pixel by pixel with the present shape, including the empty spot at x 6, y 8 of a single T. At height 36 it should expect a 24 by 24 bitmap, with the first colour at (0, 0) and (15, 1) and the second at (8, 6) and (23, 7). Heights 35 and 36 pin down the step, a height such as 12 pins down the minimum, and going from 36 back to 18 shows that the bitmap shrinks again. The colour setters do not paint by themselves, and a test that sets new colours should still see them only in the next mark that is drawn.

@@ -3,25 +3,62 @@
 // face to decide on the TrueType mark, and the mark is repainted before every use.
 #include "quillet/FontCombo.h"
 
+#include <algorithm>
+
 #include "quillet/MeasuringFont.h"
 #include "vcl/Forms.h"
 #include "win/Windows.h"
 
+namespace {
+
+// The row height that the mark is designed for, and the one a new combo has.
+constexpr int kBaseRowHeight = 18;
+
+// The layout of a list row, in cells. A cell is one pixel at the base row height.
+constexpr int kMarkCells = 12;    // width and height of the mark
+constexpr int kMarkGap = 2;       // from the row's left and top edges to the mark
+constexpr int kNameIndent = 16;   // from the row's left edge to the name
+
+// A filled part of a letter, in cells; the right and bottom edges are outside.
+struct TStroke {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One T, 8 cells wide and 9 high. The strokes do not overlap.
+constexpr TStroke kLetterT[] = {
+    {0, 0, 8, 1},  // top bar
+    {0, 1, 1, 3},  // left end of the bar
+    {7, 1, 8, 3},  // right end of the bar
+    {3, 1, 5, 8},  // stem
+    {1, 8, 6, 9},  // foot
+};
+
+// Pixels per cell for rows of the given height. Whole steps only, so that strokes of equal
+// width in cells are equally wide on the screen; lower rows keep the smallest mark.
+int CellSize(int rowHeight) { return std::max(1, rowHeight / kBaseRowHeight); }
+
+}  // namespace
+
 // Keeps a sorted, owner-drawn list of the screen's fonts and hands the chosen name to
 // FOnFontChange. Loaded and CreateWnd both refill the list. For each row DrawItem asks IsTrueType,
 // which measures the face through FMeasureCanvas; for a TrueType list row, DrawTTMark then redraws
-// the one shared FBitmap before it is copied beside the name.
+// the one shared FBitmap before it is copied beside the name. The mark and the indent of the names
+// grow with ItemHeight, in the whole steps of CellSize.
 TFontCombo::TFontCombo(TComponent* owner) : TCustomComboBox(owner) {
     Font()->SetName("System");
     Font()->SetSize(10);
     SetSorted(true);
     SetStyle(csOwnerDrawFixed);
-    SetItemHeight(18);
+    SetItemHeight(kBaseRowHeight);
     FTTColorA = clGray;
     FTTColorB = clBlack;
     FBitmap = std::make_unique<TBitmap>();
-    FBitmap->SetWidth(12);
-    FBitmap->SetHeight(12);
+    // One pixel per cell; DrawTTMark resizes it when the rows have become higher.
+    FBitmap->SetWidth(kMarkCells);
+    FBitmap->SetHeight(kMarkCells);
     FMeasureCanvas = std::make_unique<TControlCanvas>();
     FMeasureCanvas->SetControl(this);
 }
@@ -66,14 +103,17 @@
     const bool trueType = IsTrueType(static_cast<std::int16_t>(index));
     // The selection field of the closed box starts at x = 3; list rows start at 0.
     const bool listRow = rect.left != 3;
+    // From ItemHeight, not from rect, so that the names of all rows start at the same x.
+    const int cell = CellSize(ItemHeight());
     if (trueType && listRow) {
         // The brush still holds the colour that filled the row, so the mark's background matches
         // it.
         DrawTTMark(canvas.Brush()->Color());
-        canvas.Draw(rect.left + 2, rect.top + 2, *FBitmap);
+        canvas.Draw(rect.left + kMarkGap * cell, rect.top + kMarkGap * cell, *FBitmap);
     }
     const std::string name = Items()->Strings(index);
-    canvas.TextOut(listRow ? rect.left + 16 : rect.left, rect.top, name);
+    // Rows without a mark leave its place empty, so that the names line up.
+    canvas.TextOut(listRow ? rect.left + kNameIndent * cell : rect.left, rect.top, name);
 }
 
 bool TFontCombo::IsTrueType(std::int16_t index) {
@@ -91,37 +131,31 @@
 }
 
 void TFontCombo::DrawTTMark(TColor backColor) {
+    // ItemHeight may have changed since the last mark. The size is settled before the canvas is
+    // asked for, so that the canvas draws on the resized image.
+    const int side = kMarkCells * CellSize(ItemHeight());
+    if (FBitmap->Width() != side) FBitmap->SetSize(side, side);
     TCanvas& canvas = *FBitmap->Canvas();
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(backColor);
-    canvas.FillRect(Rect(0, 0, 12, 12));
+    canvas.FillRect(Rect(0, 0, side, side));
     DrawT(0, 0, FTTColorA);
-    // Drawn second, so it covers the first T where they overlap. It spans x 4 to 11 and y 3 to 11,
-    // just inside the 12 by 12 bitmap.
+    // Drawn second, so it covers the first T where they overlap. It spans the cells x 4 to 11 and
+    // y 3 to 11, just inside the 12 by 12 cells of the bitmap.
     DrawT(4, 3, FTTColorB);
 }
 
-// LineTo leaves out its end point, so the top bar's first line paints x to x + 6 and the next line
-// adds x + 7. The whole letter is 8 pixels wide and 9 high.
+// Draws one T with its top left corner at the cell (x, y). The size of a cell follows from the
+// bitmap, which DrawTTMark has already fitted to the rows.
 void TFontCombo::DrawT(std::int16_t x, std::int16_t y, TColor color) {
     TCanvas& canvas = *FBitmap->Canvas();
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Pen()->SetColor(color);
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + 7, y);
-    canvas.LineTo(x + 7, y + 3);
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x, y + 3);
-    canvas.MoveTo(x + 1, y);
-    canvas.LineTo(x + 1, y + 1);
-    canvas.MoveTo(x + 6, y);
-    canvas.LineTo(x + 6, y + 1);
-    canvas.MoveTo(x + 3, y);
-    canvas.LineTo(x + 3, y + 8);
-    canvas.MoveTo(x + 4, y);
-    canvas.LineTo(x + 4, y + 8);
-    canvas.MoveTo(x + 1, y + 8);
-    canvas.LineTo(x + 6, y + 8);
+    canvas.Brush()->SetColor(color);
+    const int cell = FBitmap->Width() / kMarkCells;
+    for (const TStroke& stroke : kLetterT) {
+        canvas.FillRect(Rect((x + stroke.left) * cell, (y + stroke.top) * cell,
+                             (x + stroke.right) * cell, (y + stroke.bottom) * cell));
+    }
 }
 
 std::string TFontCombo::GetSelectedName() const {
